When part of a volume cannot be read, for example because of a bad spot on the disk or because the file got shorter after it was opened, VolumeReader gives up far more than the damage covers. One failed read hides the records around it in the same 64 KiB block of the data file, or up to 16384 index entries, and the same failing read is repeated for each of them. Records and entries that can still be read on their own should be returned, without repeating the large failing read each time. Loading the whole index should still fail if any of it is unreadable.

VolumeReader reads both of its files in large units and treats each unit as all or nothing. In `block`, a failed `seekg` or `read` resets the slot's number to `~0ull` and returns null. `bytes_at` passes the null on, and `read_record` answers 0. In `read_chunk`, a failure clears `m_chunk` and returns 0, and `read_entry` does the same. The cause is the same in both places: the size of the read, not the size of the damage, decides how much is lost.

Take a data file of 200000 bytes in which byte 70000 cannot be read, and a record of 300 bytes at offset 66000. The record ends at byte 66299, well before the damage. Today its block starts at 65536 and is 65536 bytes long, so the read covers byte 70000 and fails, and the record is reported as unreadable. A sound record at 90000 is lost in the same way.

The index has the same problem at a larger scale. With 20000 entries and byte 10000 unreadable, the first chunk covers 16384 entries and fails, so entries 0 to 16383 all return 0, although the damage touches only entry 2500 and perhaps its near neighbours. This matters because checking and recovery both go through `read_record_at` and probably take 0 to mean that no record is there. A damaged volume is exactly the one they are run on.

The failure is also forgotten. Because the slot loses its number and the chunk is left empty, the next request in the same area makes the same large read again. On a disk that retries a bad spot for a while, that is one slow failure for each record or entry in the area. So the fix needs two parts: keep what was readable, and remember that the large read has already failed.

For the first part I want one helper, `read_leading`. It tries the whole range, and only if that fails does it go through the range again in pieces of 4096 bytes, stopping at the first piece that cannot be read whole. It returns the number of good bytes counted from the start. I cannot simply use `gcount` after the failed read, because a stream whose buffer reports an error may give 0 there even though some bytes arrived. A healthy file still costs one read per block, since the pieces come into play only after a failure.

I considered keeping every readable piece of a damaged block, with a note of where the holes are. That would serve the bytes after the bad spot from memory as well, but a `Block` has only its number, its last use and its bytes, so a map of holes would have to be squeezed into one of those. Keeping only the bytes before the damage needs no extra state, because a short `bytes` vector already says how far the block can be trusted. Anything after that is read on its own, which is slower but happens only in damaged blocks.

In `bytes_at`, the test becomes whether the wanted bytes, limited to what the file has from that offset, fit inside what the block holds. For a sound block that is always true, including the last block of the file, which is shorter than 64 KiB. When it is false, `read_spanning` reads just those bytes, as it already does for bytes that cross a block's end. `block` then always returns a slot, so the null check in `bytes_at` has no purpose any more.

That is not quite enough for the record at 66000. The block keeps 4096 bytes, up to 69631, and the first look asks for 4096 bytes from position 464 in the block, so it goes to `read_spanning`. That read covers 66000 to 70095, which includes byte 70000, and fails too. The record itself is fine; only the look ahead is too long. So when no bytes come back, `read_record` hands the offset to `read_with_stream`, which lets the record's own reader take what it needs from the stream. Here that is 300 bytes, and the item is returned.

The record at 90000 takes the shorter way. It lies at 24464 in the block, past the 4096 bytes kept, so `read_spanning` fetches 90000 to 94095, which is readable, and the normal decoding follows. A record that really covers byte 70000 still gives 0, because the stream reader fails on it as well. `read_with_stream` reads into a fresh item and copies it only on success, so the caller's item is not touched by such a failure.

For the index, `read_chunk` decodes the entries that `read_leading` could deliver. In the example the pieces at 0 and 4096 succeed and the one at 8192 fails, so `m_chunk` holds 2048 entries. Entry 100 comes from memory, entry 5000 at byte 20000 is read on its own through `read_entries`, and entry 2500 still returns 0. `read_entries` writes to its output only after a full read, so the caller's `offset` stays as it was in that last case.

Remembering a partly read chunk means that `read_entry` has to compare `m_chunk_first` with the start of the chunk it needs, instead of asking whether `m_chunk` happens to contain the entry. That makes the starting value important. With `m_chunk_first` at 0 and an empty `m_chunk`, chunk 0 would look as if it had been tried and found unreadable, and its entries would be read one by one. A value that can never be the start of a chunk avoids this, and 0xFFFFFFFF is not a multiple of 16384. For blocks it is enough to leave the real number in the slot; it is evicted by age like the others.

A mark can become outdated if the failure was temporary, for example on a network drive. That is harmless: the mark affects only how the bytes are fetched, and requests past the kept part still go to the file. `load_index` goes through `read_entries`, which stays all or nothing, so a caller who needs the whole index still gets 0 when some of it is unreadable. There is one cost I accept. An offset inside the bad spot may now cause two failing reads, a short one and the stream's, but both are much smaller than 64 KiB and are limited to the damage and the 4096 bytes before it.

Three functions repeat the same steps of clearing the stream, seeking and reading, and two of them also work out how many bytes are left in the file. Since `bytes_at` now needs that second calculation too, I would put each into a small local function, `read_at` and `within_file`. The decoding loop also becomes shared, because a chunk and a plain run of entries both need it. None of this needs a new member or a changed signature.

A bad disk is hard to arrange in a test, but a file that shrinks after opening takes the same path wherever the system allows it. Open a data file of 200000 bytes, cut it to 100000, and read a record of 200 bytes at 98500: today the block read comes up short and the answer is 0, while afterwards it should be the item, with its length. A record cut by the new end must still give 0 and leave the item alone. The index deserves the same test with an entry just before the cut and one past it, plus a check that `load_index` refuses the shortened file. Copying from a shortened file should also be covered, since a record read through the stream leaves `record` null.

@@ -19,6 +19,12 @@
 const size_t kBlocksKept = 64;
 // The index is read in aligned chunks of this many entries (64 KiB).
 const uint32_t kChunkEntries = 16 * 1024;
+// Before the first chunk is read: no chunk starts at this entry.
+const uint32_t kNoChunk = 0xFFFFFFFFu;
+// A block or chunk that cannot be read whole is read again in pieces of
+// this size, up to the first piece that fails: a bad place in a file must
+// not hide the sound records and entries around it.
+const size_t kPieceSize = 4096;
 const uint32_t kEntrySize = QuoteIndexFile::kEntrySize;
 // An index's entries must all have 32-bit numbers and a 32-bit count.
 const uint64_t kLargestIndexRead = QuoteIndexFile::kLargestIndex + QuoteIndexFile::kEntrySize - 1;
@@ -35,13 +41,51 @@
     return size;
 }
 
+// How many of the want bytes from offset a file of size bytes has.
+size_t within_file(uint64_t size, uint64_t offset, size_t want)
+{
+    const uint64_t left = size > offset ? size - offset : 0;
+    return static_cast<size_t>(left < want ? left : want);
+}
+
+// True when all n bytes from offset were read into out.
+bool read_at(std::ifstream& file, uint64_t offset, char* out, size_t n)
+{
+    file.clear();
+    return file.seekg(static_cast<std::streamoff>(offset)) &&
+           file.read(out, static_cast<std::streamsize>(n));
+}
+
+// Reads the n bytes from offset into out, or as many whole pieces from the
+// start as can be read when they cannot all be; returns the bytes read.
+size_t read_leading(std::ifstream& file, uint64_t offset, char* out, size_t n)
+{
+    if (read_at(file, offset, out, n))
+        return n;
+    size_t done = 0;
+    while (done < n) {
+        const size_t piece = std::min(kPieceSize, n - done);
+        if (!read_at(file, offset + done, out + done, piece))
+            break;
+        done += piece;
+    }
+    return done;
+}
+
+// n entries as the index stores them into out.
+void decode_entries(const unsigned char* bytes, size_t n, uint32_t* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = entry_from_bytes(bytes + i * kEntrySize);
+}
+
 }  // namespace
 
 const char* const VolumeReader::kNotRegularText = "not a regular file (a folder, pipe or device)";
 
 VolumeReader::VolumeReader()
     : m_count(0), m_index_size(0), m_data_size(0), m_failure(kNoFailure), m_index_failed(false),
-      m_failed_size(0), m_chunk_first(0), m_uses(0), m_last(0)
+      m_failed_size(0), m_chunk_first(kNoChunk), m_uses(0), m_last(0)
 {
     m_blocks.reserve(kBlocksKept);
     m_chunk.reserve(kChunkEntries);
@@ -140,24 +184,27 @@
 int VolumeReader::read_entries(uint32_t first, uint32_t n, uint32_t* out)
 {
     m_entry_bytes.resize(static_cast<size_t>(n) * kEntrySize);
-    m_index.clear();
-    if (!m_index.seekg(static_cast<std::streamoff>(first) * kEntrySize) ||
-        !m_index.read(reinterpret_cast<char*>(m_entry_bytes.data()),
-                      static_cast<std::streamsize>(m_entry_bytes.size())))
-        return 0;
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = entry_from_bytes(&m_entry_bytes[static_cast<size_t>(i) * kEntrySize]);
-    return 1;
-}
-
+    if (!read_at(m_index, static_cast<uint64_t>(first) * kEntrySize,
+                 reinterpret_cast<char*>(m_entry_bytes.data()), m_entry_bytes.size()))
+        return 0;
+    decode_entries(m_entry_bytes.data(), n, out);
+    return 1;
+}
+
+// 1 when the chunk was read whole. Otherwise it keeps the entries before
+// the place that cannot be read, perhaps none, and stays the current chunk,
+// so that the failing read is not made again for each of its entries.
 int VolumeReader::read_chunk(uint32_t first)
 {
-    m_chunk.resize(std::min(kChunkEntries, m_count - first));
+    const uint32_t n = std::min(kChunkEntries, m_count - first);
+    m_entry_bytes.resize(static_cast<size_t>(n) * kEntrySize);
+    const size_t got = read_leading(m_index, static_cast<uint64_t>(first) * kEntrySize,
+                                    reinterpret_cast<char*>(m_entry_bytes.data()),
+                                    m_entry_bytes.size());
+    m_chunk.resize(got / kEntrySize);
+    decode_entries(m_entry_bytes.data(), m_chunk.size(), m_chunk.data());
     m_chunk_first = first;
-    if (read_entries(first, static_cast<uint32_t>(m_chunk.size()), m_chunk.data()))
-        return 1;
-    m_chunk.clear();
-    return 0;
+    return m_chunk.size() == n ? 1 : 0;
 }
 
 int VolumeReader::read_entry(uint32_t n, uint32_t& offset)
@@ -168,10 +215,13 @@
         offset = m_entries[n];
         return 1;
     }
-    const bool in_chunk = n >= m_chunk_first && n - m_chunk_first < m_chunk.size();
-    if (!in_chunk && !read_chunk(n - n % kChunkEntries))
-        return 0;
-    offset = m_chunk[n - m_chunk_first];
+    const uint32_t first = n - n % kChunkEntries;
+    if (m_chunk_first != first)
+        read_chunk(first);
+    // Past what could be read of a damaged chunk: the entry on its own.
+    if (n - first >= m_chunk.size())
+        return read_entries(n, 1, &offset);
+    offset = m_chunk[n - first];
     return 1;
 }
 
@@ -207,8 +257,10 @@
     const size_t in_block = kBlockSize - static_cast<size_t>(offset % kBlockSize);
     size_t available = 0;
     const char* bytes = bytes_at(offset, in_block < kRecordProbe ? in_block : kRecordProbe, available);
+    // The first look may run past the record onto a place that cannot be
+    // read; the stream reader takes only what the record needs.
     if (!bytes)
-        return 0;
+        return read_with_stream(offset, item, size);
     size_t used = 0;
     StoredQuote::DecodeResult result = item.decode_record(bytes, available, used, m_scratch);
     if (result == StoredQuote::kTruncated && available < m_data_size - offset &&
@@ -216,7 +268,7 @@
         // The record runs on past the block: read it whole.
         bytes = bytes_at(offset, used > 0 ? used : kRecordProbe, available);
         if (!bytes)
-            return 0;
+            return read_with_stream(offset, item, size);
         result = item.decode_record(bytes, available, used, m_scratch);
     }
     if (result == StoredQuote::kDecoded || result == StoredQuote::kAsWritten) {
@@ -252,8 +304,10 @@
     if (within + want > kBlockSize && offset + kBlockSize - within < m_data_size)
         return read_spanning(offset, want, available);
     const Block* found = block(offset / kBlockSize);
-    if (!found || within > found->bytes.size())
-        return nullptr;
+    // A damaged block holds only the bytes before the place that cannot be
+    // read; what lies past them may still be readable by itself.
+    if (within + within_file(m_data_size, offset, want) > found->bytes.size())
+        return read_spanning(offset, want, available);
     available = found->bytes.size() - within;
     return found->bytes.data() + within;
 }
@@ -277,30 +331,25 @@
         m_blocks.emplace_back();
         oldest = &m_blocks.back();
     }
+    // A block that cannot be read whole is kept as well, with the bytes
+    // before the place that fails, perhaps none: the failing read is then
+    // not made again for each record in it.
     const uint64_t start = number * kBlockSize;
-    const uint64_t left = m_data_size > start ? m_data_size - start : 0;
-    oldest->bytes.resize(static_cast<size_t>(left < kBlockSize ? left : kBlockSize));
-    m_data.clear();
-    if (!m_data.seekg(static_cast<std::streamoff>(start)) ||
-        !m_data.read(oldest->bytes.data(), static_cast<std::streamsize>(oldest->bytes.size()))) {
-        oldest->last_use = 0;
-        oldest->number = ~0ull;
-        return nullptr;
-    }
+    oldest->bytes.resize(within_file(m_data_size, start, kBlockSize));
+    oldest->bytes.resize(
+        read_leading(m_data, start, oldest->bytes.data(), oldest->bytes.size()));
     oldest->number = number;
     oldest->last_use = ++m_uses;
     m_last = static_cast<size_t>(oldest - m_blocks.data());
     return oldest;
 }
 
-// Bytes that cross a block's end are read on their own.
+// Bytes that cross a block's end, or that a damaged block could not be
+// given, are read on their own.
 const char* VolumeReader::read_spanning(uint64_t offset, size_t want, size_t& available)
 {
-    const uint64_t left = m_data_size > offset ? m_data_size - offset : 0;
-    m_spanning.resize(static_cast<size_t>(left < want ? left : want));
-    m_data.clear();
-    if (!m_data.seekg(static_cast<std::streamoff>(offset)) ||
-        !m_data.read(m_spanning.data(), static_cast<std::streamsize>(m_spanning.size())))
+    m_spanning.resize(within_file(m_data_size, offset, want));
+    if (!read_at(m_data, offset, m_spanning.data(), m_spanning.size()))
         return nullptr;
     available = m_spanning.size();
     return m_spanning.data();
